The renderer tests barely cover targets taller than the canvas. The viewport table has one such size, 1080 x 2400, but the checks that draw a frame use targets that are either canvas-shaped or wider, so any bars lie at the sides. Long phone screens have their bars above and below. A mistake in the vertical offset for boxes, clips, pictures, text or window points could therefore go unnoticed. Please extend the tests to tall targets: the bars must stay background, the frame must appear whole between them, and window points must still reach the right canvas point.

The canvas is 1080 x 1920, and a target of another shape gets it scaled to fit and centred. What is left over falls either left and right or above and below. The two cases use different fields of `Viewport`, `x` and `y`, so a test with bars at the sides says nothing about the vertical offset. That is the gap I want to close.

The viewport table already has a tall row, 1080 x 2400 with scale 1 and an offset of 240. It proves that `Viewport::fit` computes the offset, but not that the code which draws or maps input uses it. The row also has scale 1, so it cannot show an offset wrongly multiplied or divided by the scale. I add 540 x 1200, which has the same shape at scale 0.5 and an offset of 120.

The table for `windowToCanvas` has four rows, and in all of them the vertical offset is zero: 540 x 960 and 1080 x 1920 fit exactly, and 1000 x 960 has its bars at the sides. If the mapping lost `y`, those rows would still pass. Take the point (270, 120) in a 540 x 1200 window, which is the upper edge of the canvas. The correct answer is (540, 1920), while a mapping without the offset gives 1920 - 240 = 1680. The new row tells these apart, and its partner at (270, 1080) must give height 0.

I also want tall windows at high density, because there the point is first scaled to drawable pixels and the offset is counted in those pixels. For a 360 x 800 window drawn at 1080 x 2400, the point (180, 80) becomes pixel (540, 240), exactly the first row of the canvas. Applying the offset before the density factor would miss it. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to say the fourth row instead.

`LetterboxIsTheBackground` draws a canvas-filling box on 800 x 400 and reads columns 5, 795 and 400. I draw the same frame on 540 x 1200 as well, where the canvas covers rows 120 to 1079. Reading rows 5, 115, 1085 and 1195 as background and rows 125, 600 and 1075 as the box colour brackets both edges. I keep five rows or so of distance from each edge, because this test is about where the bars are and not about the rounding of the edge itself.

A canvas-filling box cannot show whether a clip or a picture moves with the rest. A clip is the likeliest thing to go wrong, since it is probably handed to SDL as a rectangle of its own and could miss the offset while the box gets it. So I want a separate test whose frame holds boxes in two opposite corners of the canvas, a clipped box and a picture that keeps its aspect.

For that test I compare two targets, 1080 x 1920 and 1080 x 2400. Both have scale 1, so the tall one must show the same pixels 240 rows further down. This comparison is stronger than a handful of expected colours: a pixel at row y of the tall target must equal row y - 240 of the full one, or `kInk` where y lies in a bar. I considered repeating the points by hand for the tall size alone, but that would leave most of the frame unread.

The comparison alone has a weakness, because two empty frames would agree as well. I therefore first read five named points on the tall target: one in each corner box, one inside the clip, one outside it and one on the picture. The helper `at` goes through `Viewport::fit` with the target's own size, so it already works here. The point (10, 10) lands on pixel (10, 2150) of the tall target instead of (10, 1910). The helper's comment limits it to a canvas-sized target, which is narrower than what it does, so I widen that comment.

The coordinates in this frame are whole numbers and the offset is whole, so I expect no rounding difference between the two targets. I leave text out of the exact comparison, since its placement can involve fractions, and a difference there would say little about the bars. Reading every eighth pixel in both directions keeps the loop small. Rows 240 and 2160 are multiples of eight, so the first canvas row and the first row of the lower bar are both read.

Text has a better home in the table that compares brightness by cells. A 540 x 1200 target has the same scale as the 540 x 960 row, so its glyphs are drawn at the same size, and I give it the same tolerances, 3.2 and 20. Looser values would only hide a shift. The 1000 x 960 row is labelled just "letterboxed", which becomes ambiguous beside a row with bars above and below, so its label says where its bars are.

The nine-part button deserves tall targets too, because its parts have to meet on whole device pixels after the bar is added. I pair existing heights and scales with the new shape: 127.9999 on 1080 x 2400 and 127.6 on 540 x 1200. The offsets are 240 and 120, both whole, so the snapping should hold as it does without bars. The test derives its first and last row from `vp.toTarget`, so those follow the offset without further work.

I avoid asserting anything about items that reach beyond the canvas into a bar, or about what `windowToCanvas` gives for a point inside a bar. Neither is needed here, and the right answer would first have to be checked in the renderer. What the tests should pin down is that a tall target moves the frame down by the upper bar, at full and half scale, for both drawing and input.

@@ -35,10 +35,11 @@
         item.color = c;
         return item;
     }
-    // A canvas point of the frame on a canvas-sized target.
+    // A canvas point of the frame on a target of any size.
     std::uint32_t at(const OffscreenCanvas& canvas, float x, float y) {
         // Goes through the viewport because layout y runs upwards and pixel rows downwards: on a
-        // 1080 x 1920 target the point (10, 10) is pixel (10, 1910).
+        // 1080 x 1920 target the point (10, 10) is pixel (10, 1910), and on a 1080 x 2400 one,
+        // with a bar of 240 rows above the canvas, it is pixel (10, 2150).
         const auto p = Viewport::fit(canvas.width(), canvas.height()).toTarget({x, y});
         return canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
@@ -57,6 +58,7 @@
         {540, 960, 0.5f, 0, 0},
         {1920, 1080, 0.5625f, (1920 - 607.5f) / 2, 0},
         {1080, 2400, 1.0f, 0, 240},
+        {540, 1200, 0.5f, 0, 120},  // the same shape at half the scale
     };
     for (const auto& c : cases) {
         const auto vp = Viewport::fit(c.width, c.height);
@@ -81,12 +83,18 @@
     };
     // Points are in window units and are first scaled to drawable pixels. In the second row (270,
     // 480) becomes pixel (540, 960), which at scale 1 is canvas height 1920 - 960 = 960. In the
-    // last row the scale is 0.5 and the canvas 540 wide, so its left edge lies at x = 230.
+    // fourth row the scale is 0.5 and the canvas 540 wide, so its left edge lies at x = 230. The
+    // rows after it are tall windows: their bars are 120 points high, or 240 pixels at high
+    // density, which are 80 points there.
     const Case cases[] = {
         {{540, 960}, {540, 960}, {270, 480}, {540, 960}},
         {{540, 960}, {1080, 1920}, {270, 480}, {540, 960}},      // high density
         {{540, 960}, {1080, 1920}, {0, 0}, {0, kCanvasHeight}},  // top-left corner
         {{1000, 960}, {1000, 960}, {230, 960}, {0, 0}},          // letterboxed at the sides
+        {{540, 1200}, {540, 1200}, {270, 120}, {540, 1920}},     // under the upper bar
+        {{540, 1200}, {540, 1200}, {270, 1080}, {540, 0}},       // on top of the lower bar
+        {{360, 800}, {1080, 2400}, {180, 80}, {540, 1920}},      // the same at high density
+        {{360, 800}, {1080, 2400}, {180, 720}, {540, 0}},
     };
     for (const auto& c : cases) {
         const Vec2 got = windowToCanvas(c.point, c.window, c.drawable);
@@ -146,6 +154,56 @@
     EXPECT_EQ(wide.pixel(5, 200), kInk);
     EXPECT_EQ(wide.pixel(795, 200), kInk);
     EXPECT_EQ(wide.pixel(400, 200), 0x222735FFu);
+
+    // At 540 x 1200 the scale is 0.5 and the canvas 960 rows high, so the bars are rows 0 to 119
+    // and 1080 to 1199. Both edges are read from either side, about five rows away.
+    OffscreenCanvas tall(540, 1200);
+    tall.draw(frame);
+    for (const int y : {5, 115, 1085, 1195})
+        EXPECT_EQ(tall.pixel(270, y), kInk) << "row " << y;
+    for (const int y : {125, 600, 1075})
+        EXPECT_EQ(tall.pixel(270, y), 0x222735FFu) << "row " << y;
+}
+
+// A target taller than the canvas, as a long phone screen is: at the same scale it shows the same
+// frame, moved down by the upper bar, and clips and pictures move with the boxes.
+TEST_F(RendererTest, ATallTargetShowsTheWholeFrameBetweenItsBars) {
+    OffscreenCanvas full;
+    OffscreenCanvas tall(1080, 2400);
+    ASSERT_TRUE(full.ready());
+    ASSERT_TRUE(tall.ready());
+    DrawList frame;
+    // Two boxes in opposite corners of the canvas, so that each touches one of the bars.
+    frame.items.push_back(box({0, 0, 200, 100}, Color::rgb(0x7FA36B)));
+    frame.items.push_back(box({880, 1820, 200, 100}, Color::rgb(0x4B3A5A)));
+    auto clipped = box({100, 1000, 800, 100}, Color::rgb(0x8C1C13));
+    clipped.clip = Rect{100, 1000, 300, 100};
+    frame.items.push_back(clipped);
+    DrawItem picture;
+    picture.rect = {500, 1500, 256, 256};
+    picture.sprite = Sprite::load("Sprites/UI/card");
+    picture.preserveAspect = true;
+    ASSERT_TRUE(picture.sprite);
+    frame.items.push_back(picture);
+    full.draw(frame);
+    tall.draw(frame);
+
+    // Two empty frames would agree with each other, so each item is looked for first.
+    EXPECT_EQ(at(tall, 10, 10), 0x7FA36BFFu);
+    EXPECT_EQ(at(tall, 1070, 1910), 0x4B3A5AFFu);
+    EXPECT_EQ(at(tall, 200, 1050), 0x8C1C13FFu);
+    EXPECT_EQ(at(tall, 600, 1050), kInk) << "outside the clip";
+    EXPECT_EQ(at(tall, 628, 1628), 0x8C1C13FFu);
+    // Every eighth pixel; rows 240 and 2160, the first of the canvas and of the lower bar, are
+    // among them.
+    constexpr int kBar = 240;
+    for (int y = 0; y < tall.height(); y += 8) {
+        const bool inBar = y < kBar || y >= kBar + full.height();
+        for (int x = 0; x < tall.width(); x += 8) {
+            const std::uint32_t expected = inBar ? kInk : full.pixel(x, y - kBar);
+            ASSERT_EQ(tall.pixel(x, y), expected) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 TEST_F(RendererTest, TextIsDrawnInItsBox) {
@@ -260,7 +318,8 @@
     };
     const Case cases[] = {
         {540, 960, 3.2f, 20},   // the window as it used to open
-        {1000, 960, 3.2f, 20},  // letterboxed
+        {1000, 960, 3.2f, 20},  // letterboxed at the sides
+        {540, 1200, 3.2f, 20},  // letterboxed above and below
         {720, 1280, 3.0f, 20},  // a phone's pixels
         {405, 720, 4.3f, 25},   // a small laptop screen
         {300, 500, 8.0f, 45},   // glyphs about 11 pixels high
@@ -322,7 +381,8 @@
         float height;
         int width, targetHeight;  // the target the canvas is drawn on
     } cases[] = {{127.9999f, 1080, 1920}, {128.0001f, 1080, 1920}, {127.9999f, 540, 960},
-                 {127.6f, 540, 960},      {127.9999f, 720, 1280},  {131.3f, 405, 720}};
+                 {127.6f, 540, 960},      {127.9999f, 720, 1280},  {131.3f, 405, 720},
+                 {127.9999f, 1080, 2400}, {127.6f, 540, 1200}};  // with bars above and below
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " on " + std::to_string(c.width) + "x" +
                      std::to_string(c.targetHeight));
